Writing a recording to standard output makes that stream non-blocking and leaves it so after the recording is closed. Programs sharing the terminal or pipe can then have writes fail with EAGAIN. Closing should return a descriptor that was blocking to blocking mode.

`openDescriptor` reads the status flags of the descriptor it takes over and sets `O_NONBLOCK` on it, and `~State` later only calls `::close(fd)`. On POSIX systems `O_NONBLOCK` belongs to the open file description, not to the descriptor number. Every duplicate of the descriptor, in this process or another, therefore sees the flag, and closing one duplicate does not clear it. Standard output is where this matters, because a recording can be streamed there and the stream is usually inherited from a shell. That path probably hands `openDescriptor` a duplicate of descriptor 1, which still shares the description.

Take a pipe opened for writing, whose flags are `O_WRONLY`. Under the present lines they become `O_WRONLY | O_NONBLOCK` and stay that way after the close, so the next program in the same shell group can get EAGAIN when the pipe is full. Under the new lines they are `O_WRONLY` again once the state is destroyed. If the flags already contain `O_NONBLOCK` on entry, the mode was someone else's choice and it stays set after the close.

Leaving the descriptor blocking would avoid the problem, but a stalled reader could then hold the writing thread inside a write, past the time a close allows. I keep the non-blocking mode while writing and record in `State` that this code turned it on. The destructor is the right place to undo it, because it owns `fd` and runs when nothing writes through it any more. It reads the flags afresh and clears only `O_NONBLOCK`, rather than writing back the saved value, so a flag such as `O_APPEND` set by another holder in the meantime survives.

While the stream is open, other holders still see it as non-blocking, and a process killed before it closes the stream restores nothing. Two writers open on one description at the same time would also interfere, since the first to close could make it blocking for the other; that seems an unlikely use. A test should keep a duplicate of a pipe's write end, pass the other copy to `openDescriptor`, and check that `O_NONBLOCK` is set on the duplicate while open and clear after `close()`. A second case should start with the flag set and expect it to remain.

@@ -34,8 +34,16 @@
         if (writeDone != nullptr)
             CloseHandle(writeDone);
 #else
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The mode belongs to the open file description, which other
+            // programs may share (standard output): it is put back.
+            if (madeNonBlocking) {
+                const int flags = ::fcntl(fd, F_GETFL);
+                if (flags >= 0)
+                    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+            }
             ::close(fd); // lets the lock go
+        }
 #endif
     }
 
@@ -61,6 +69,8 @@
     HANDLE writeDone = nullptr;
 #else
     int fd = -1;
+    // A descriptor taken over that was blocking before: blocking again after.
+    bool madeNonBlocking = false;
 #endif
 };
 
@@ -399,9 +409,10 @@
 {
     close();
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    const bool changed = blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     startWriting(fd, name);
+    m_state->madeNonBlocking = changed;
     return OpenResult::Opened;
 }
 
